Both benchmarks in this file always play the full set of twelve businesses, so `ns_per_tick` is a single figure. It doesn't show how much of a tick is fixed cost and how much comes from the businesses, nor whether the cost grows evenly with their number. I'd like the game run and the bare loop each measured at several business counts, from none up to the full twelve, with matching counts so they can still be compared. Each run should also report its cost per business. It's fine if the benchmark names show the count and the program takes longer.

Today the setup loops in `BM_BusinessSim` and the tick loop in `BM_BareLoop` are bounded by `BusinessStartTables::COUNT`, which is 12. Each benchmark therefore yields one `ns_per_tick` value, measured with every row of the start tables in play. That value answers how expensive a tick is, but not what it is made of.

The game run is the one where this matters. Its timed loop only calls `clock.advance(Business::PRODUCTION_TICK_MS)`, so the measured time holds the clock's own work, the production timer and whatever the businesses do. An optimisation of the clock and an optimisation of `Business` both move the same number, and nothing tells them apart.

There is also a question of shape. The businesses share one `money` counter, and a counter sends an event on every change. `Business` has an `onMoneyChanged` handler, so probably each payout reaches every business that is listening. If so, the cost of a tick can grow faster than the number of businesses, and a single measurement at twelve cannot reveal that.

The natural tool is the library's own benchmark argument. I make the number of businesses the argument of both functions and register them with `DenseRange(0, BusinessStartTables::COUNT, BUSINESSES_STEP)`. With a step of 4 this gives runs at 0, 4, 8 and 12. An environment variable or a compile-time constant would also vary the count, but then someone has to run the program several times and collect the figures by hand.

Even spacing is deliberate. The difference between the runs at 4 and 8 and the difference between those at 8 and 12 each cover four businesses, so they can be compared directly, bearing in mind that the rows have different cycle times and inputs. Each run takes the first rows in table order, so a larger run always contains the smaller one. The manager pairing by index then only needs as many managers as there are businesses in the run, and I correct the comment there to say so.

The run with no businesses is the baseline, with one caveat. The header of `Business` says the shared production timer is made when the first business is built, so the empty run has no such timer. Its cost lands in the step from 0 to 4 instead, and the comment beside the step constant says this so nobody reads that first difference as pure business cost.

`BM_BareLoop` has to follow the same argument, otherwise the comparison promised in the comment would only hold at twelve. I bound its tick loop by the count and leave its arrays at full size, because filling them happens before `t0` and is not timed. One consequence is that the compiler no longer knows the inner bound is 12, so the bare figure at twelve may shift slightly from what the constant bound gave. The sums and payouts at twelve are the same.

Both functions compute `ns_per_tick` with the same expression, and both now need a second counter derived from it. I put the two into one small function, `reportTicks`, so the formulas cannot drift apart. `virtual_s_per_wall_s` stays where it is, since it only belongs to the game run.

The new counter, `ns_per_business_tick`, is `ns_per_tick` divided by the count. It is an even share of the whole tick, fixed cost included, so it should fall as the count rises if the fixed part dominates, and rise if the cost grows faster than the count. I considered subtracting the empty run's time first, but that would need state carried between runs and would break as soon as a filter skips the empty run.

At a count of zero the division has no meaning, so the counter is 0 there. Leaving it out would look cleaner, but the library's CSV reporter fixes its columns from the first results it prints and rejects a later run that brings a counter it has not seen. The empty game run is registered first, so omitting the counter there would break that output format for the following runs.

As an example, suppose the full game run takes 0.36 s of wall time for its 360000 ticks. The present code reports `ns_per_tick` as 1000 and stops there. The new code reports the same 1000 for the run at twelve, plus about 83.3 for `ns_per_business_tick`. If the empty run took 0.036 s, it would report 100 and 0, which tells me that about a tenth of the full tick is there without any business.

The step could silently go wrong if the tables grow. With thirteen rows and a step of 4, the range would still end at 12 and the full game would no longer be measured. A `static_assert` that `COUNT` is a multiple of the step turns that into a compile error. The visible side effects are that the benchmark names gain a `businesses:` part, so a filter anchored to the exact old name must be adapted, while one that merely contains `BM_BusinessSim` or `BM_BareLoop` still matches. The program also takes longer, because each benchmark now has four runs, although the game run keeps its single iteration per run.

There is no pass or fail here, so what deserves checking is the output itself. Both benchmarks should list the counts 0, 4, 8 and 12, `ns_per_business_tick` should be 0 only in the empty runs and otherwise equal `ns_per_tick` over the count, and CSV output should get through all eight runs. The figures at twelve are the ones to set beside earlier measurements.

@@ -1,4 +1,5 @@
-// Ten hours of virtual play of the twelve businesses, unlocked, upgraded and managed, no views.
+// Ten hours of virtual play of the businesses, from none to all twelve, unlocked, upgraded and
+// managed, no views.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,14 +27,38 @@
 using gameDisplay::businessesPanel::BusinessStartTables;
 
 // Compares the cost of a production tick in the full game objects with the same sums in plain
-// arrays. Both benchmarks run 360000 ticks and read the same start tables, so their ns_per_tick
-// counters can be set side by side. The game run is driven by one virtual clock: it is made
-// current before the game objects are built, and the timed loop does nothing but advance it. Setup
-// stays out of wallSeconds, and so out of the counters, though the library's own time includes it.
+// arrays. Both benchmarks run 360000 ticks, read the same start tables and take the number of
+// businesses as their argument, so their counters can be set side by side at equal arguments. The
+// game run is driven by one virtual clock: it is made current before the game objects are built,
+// and the timed loop does nothing but advance it. Setup stays out of wallSeconds, and so out of
+// the counters, though the library's own time includes it.
 constexpr int TICKS = 10 * 3600 * 10;  // ten hours of 100 ms ticks
+
+// The runs play 0, 4, 8 and 12 businesses, always the first ones of the start tables. The run
+// with none shows the fixed cost of a tick; the growth between two later runs is the cost of the
+// four businesses added. The step from 0 to 4 also holds the production timer they share, which
+// exists only once a business does.
+constexpr int BUSINESSES_STEP = 4;
+static_assert(BusinessStartTables::COUNT % BUSINESSES_STEP == 0,
+              "the last run must play every business");
+
+// The number of businesses this run plays.
+int businessCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Sets the counters that both benchmarks report.
+void reportTicks(benchmark::State& state, double wallSeconds) {
+  const int count = businessCount(state);
+  const double nsPerTick =
+      wallSeconds * 1e9 / (static_cast<double>(TICKS) * static_cast<double>(state.iterations()));
+  state.counters["ns_per_tick"] = nsPerTick;
+  // An even share of the whole tick, its fixed cost included. The run without businesses gives 0
+  // rather than no counter, as the CSV output takes its columns from the first run.
+  state.counters["ns_per_business_tick"] = count > 0 ? nsPerTick / count : 0.0;
+}
 
 void BM_BusinessSim(benchmark::State& state) {
   engine::appStringsSystem::AppStringsControl::init(AppStrings::aLangs);
+  const int count = businessCount(state);
   double wallSeconds = 0;
   for (auto _ : state) {
     velora::Clock clock;
@@ -53,7 +78,7 @@
     // Declared last, so destroyed first at the end of a pass, before the counters, stock and
     // managers handed to the constructors.
     std::vector<std::unique_ptr<Business>> businesses;
-    for (int i = 0; i < BusinessStartTables::COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
       const auto& s = BusinessStartTables::get(i);
       businesses.push_back(std::make_unique<Business>(
           s.id, s.id, money, stars, stock, managers, level, board, s.costsTypes, s.costs,
@@ -61,11 +86,11 @@
     }
     // Set before the upgrade touches below, so the value is on the board when they run.
     board.changeValue("upgradesMultiplier", 5.0);
-    for (int i = 0; i < BusinessStartTables::COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto& b = *businesses[i];
       b.onStart();
       for (int k = 0; k < 6; ++k) b.onUpgradeTouch();
-      // Pairs by index, so the manager list needs an entry for each row of the start tables.
+      // Pairs by index, so the manager list needs an entry for each business of the run.
       // Ownership stays with that list.
       b.setManager(managers.getManagers()[i].get());
     }
@@ -78,14 +103,19 @@
   // A pass covers 36000 virtual seconds. If it took 0.36 s of wall time, this would give 100000,
   // and ns_per_tick 1000.
   state.counters["virtual_s_per_wall_s"] = virtualSeconds / wallSeconds;
-  state.counters["ns_per_tick"] =
-      wallSeconds * 1e9 / (static_cast<double>(TICKS) * static_cast<double>(state.iterations()));
+  reportTicks(state, wallSeconds);
   engine::appStringsSystem::AppStringsControl::resetForTests();
 }
-BENCHMARK(BM_BusinessSim)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BusinessSim)
+    ->ArgName("businesses")
+    ->DenseRange(0, BusinessStartTables::COUNT, BUSINESSES_STEP)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-// The same additions with nothing around them: twelve progress sums and their payouts per tick.
+// The same additions with nothing around them: per tick, one progress sum and its payouts for each
+// business of the run.
 void BM_BareLoop(benchmark::State& state) {
+  const int count = businessCount(state);
   double wallSeconds = 0;
   for (auto _ : state) {
     std::array<double, BusinessStartTables::COUNT> percent{}, step{}, profit{};
@@ -98,7 +128,7 @@
     double money = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int t = 0; t < TICKS; ++t) {
-      for (int i = 0; i < BusinessStartTables::COUNT; ++i) {
+      for (int i = 0; i < count; ++i) {
         percent[i] += step[i];
         if (percent[i] >= 100) {
           // A step above 100 pays several rounds at once: at 250 percent the floor gives 2
@@ -113,10 +143,12 @@
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(money);
   }
-  state.counters["ns_per_tick"] =
-      wallSeconds * 1e9 / (static_cast<double>(TICKS) * static_cast<double>(state.iterations()));
+  reportTicks(state, wallSeconds);
 }
-BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoop)
+    ->ArgName("businesses")
+    ->DenseRange(0, BusinessStartTables::COUNT, BUSINESSES_STEP)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
